An option that takes a value accepts `-h` as that value when it comes as the next argument. So `--create-sample -h`, typed by someone who wants help, silently stores `-h` as the folder. Such a command line should be refused as a missing value, with a message that says how to give `-h` on purpose. Other values with a single leading hyphen, and `--callsign=-h`, must keep working.

When an option needs a value and none is attached with an equals sign, the parser looks at the next argument and takes it unless it starts with two hyphens. That test recognises long options but not the short form of one. `-h` is the short form of `--help`, so it passes the test and is consumed as a value, and the loop never reads it as an option. The present comment states this outcome openly: `--callsign -h` stores `-h`.

This matters most for `--create-sample -h`. The user most likely wants to know how the option works, but the parser accepts `-h` as the folder and the program probably goes on to create sample databases there. With `--create-sample --help`, the same slip already gives the text "falta el valor de --create-sample". Both spellings of the same option should be refused at this point.

The simplest rule would be to refuse any following argument that starts with a hyphen, but that is too broad. A folder or a district may legitimately begin with one, and command lines that pass such values today would stop working. I therefore check only whether the argument is exactly an alias from the option table. Reading the aliases from `definiciones()` rather than comparing with a literal `-h` means that a future short option is covered as well. The helper skips an empty argument first, because rows without a short form have an empty alias, and an empty value would otherwise match them. I also decide against showing the help in this case: the option before `-h` still lacks its value, and the long spelling is an error too.

For `--callsign -h`, the present lines set `valor` to `-h` and advance the index past it. The new lines return an `ErrorUso` with the text "falta el valor de --callsign: '-h' es una opción (para darlo como valor, escriba --callsign=-h)". The hint is needed because the refused form used to be accepted, so anyone who really means `-h` has to learn the attached form. That form goes through the `valorPegado` branch, which stores the text without this check. For `--district -5`, `esAlias` finds no match and `valor` becomes `-5`, as it does now. The short text for a value that is absent, or followed by an argument with two hyphens, also stays as it is.

`main.cpp` prints the error text followed by `textoUso()`, so the new message needs nothing from the caller, and it stays on one line as `ErrorUso` promises. A test should pin down that `--create-sample -h` and `--folder -h` give an `ErrorUso` naming the option, and that `--callsign=-h` together with `--create-sample` still stores `-h`. It should also check that a lone hyphen, an empty argument and `-5` are still accepted as separate values of an option that takes free text, such as `--district` with `--batch`.

@@ -376,6 +376,17 @@
   return lista;
 }
 
+// Whether the argument is exactly the short form of some option. Long names are left out, since
+// the parser recognises them by their two hyphens.
+bool esAlias(const QString& argumento) {
+  // Rows without a short form have an empty alias, which an empty argument must not match.
+  if (argumento.isEmpty()) return false;
+  const std::vector<DefinicionOpcion>& lista = definiciones();
+  return std::any_of(lista.begin(), lista.end(), [&argumento](const DefinicionOpcion& definicion) {
+    return definicion.alias == argumento;
+  });
+}
+
 // Looks for a whole name or alias, so an abbreviation such as --loc finds nothing. Returns null
 // when no row matches, and the caller must test for it.
 const DefinicionOpcion* busca(const QString& nombre) {
@@ -430,10 +441,18 @@
     } else if (valorPegado) {
       valor = *valorPegado;
     } else if (i + 1 < argumentos.size() && !argumentos[i + 1].startsWith(QStringLiteral("--"))) {
+      // The short form of an option is not taken as a value either: --create-sample -h is far more
+      // likely a request for help than a folder called -h. The message gives the way to insist.
+      const QString& siguiente = argumentos[i + 1];
+      if (esAlias(siguiente)) {
+        return ErrorUso{QStringLiteral("falta el valor de %1: '%2' es una opción (para darlo como "
+                                       "valor, escriba %1=%2)")
+                            .arg(definicion->nombre, siguiente)};
+      }
       // Advances the index so that the value is not read again as an option. A following argument
       // that starts with two hyphens is taken for the next option, hence such a value has to be
-      // attached with an equals sign. One starting with a single hyphen is accepted: --callsign -h
-      // stores -h.
+      // attached with an equals sign. Any other one starting with a single hyphen is accepted:
+      // --district -5 stores -5.
       valor = argumentos[++i];
     } else {
       return ErrorUso{QStringLiteral("falta el valor de %1").arg(definicion->nombre)};
